The compose window tests barely check the plain text that goes out beside the HTML of a mail. The separate list of lines that comes with every such reading is thrown away, so a wrong split would go unnoticed. Nor does any test show what happens to characters that ISO-8859-15 lacks, or that escaped characters such as `&lt;` come back as themselves. Please cover these points, and the UTF-8 reading of a page written in another charset. Recipients without an HTML view depend on this text, so errors there should fail a test.

The fixture reads the plain text through `PlainText`, which calls `LoadEditorHtml` with a local `StringList` and returns just the string. The list is filled and then dropped, and the comment above the helper says so. A test that uses this helper can therefore compare the text, but it has no way to notice that the entries of the list are wrong, joined or missing.

The header of the editing surface states more than the tests pin down. It promises one entry in the list for each line, UTF-8 text when `unicode` is true, and ISO-8859-15 otherwise, with a question mark for each character that this charset lacks. These promises are what I want to hold the program to, because they decide what a reader without HTML finally gets.

For the list, I let `PlainText` take an optional pointer to a `StringList` as a second parameter, with `nullptr` as its default. If the caller passes a list, `LoadEditorHtml` fills that one; otherwise the helper uses a local one as it does now. Existing calls such as `PlainText()` and `PlainText(false)` keep their meaning. A second helper that returns only the lines would be possible too, but then the text and the list would come from two separate readings of the page. With the parameter, both come from the same reading, so a comparison of the two means something.

The first use is in the test for Enter. After "one", Enter and "two", the HTML holds `one<br>two` and the test already expects the string "one\r\ntwo". Under the present lines the list that belongs to this string is lost. Under the new lines the same call also hands the list over, and the test expects exactly the two entries "one" and "two". An entry that kept its CR LF, or an extra empty entry at the end, would now fail.

Later in that test the page has two paragraphs, the second one holding `three<br>four`. Here I do not expect the complete list. The line break inside a paragraph gives one CR LF, which the earlier check proves, but whether an empty line stands between two paragraphs is not something the existing checks settle. So I require that "two" and "three" are entries of their own, that "three" comes after "two", and that "four" follows "three" directly. That describes the difference between Enter and Shift+Enter without guessing at the space between paragraphs. `IndexOf` returns -1 for a missing entry, hence the two assertions that come before the comparisons.

The template test shows that the angle brackets of "<week>" are escaped in the HTML, as `HelloThis &lt;week&gt; went well. <br>`. It says nothing about the plain text, where the escapes must be gone again. I add one reading there and look for "HelloThis <week> went well.". The search string stops at the full stop because the blank before the break may or may not survive at a line end, and this test has no reason to decide that.

The charset test reads its windows-1252 page as plain text only in ISO-8859-15, where the euro sign is the byte A4. The UTF-8 reading of the same page is checked for the HTML but not for the text. I add it beside the existing check, with the bytes C3 A9 for "é" and E2 82 AC for "€". Both readings then start from the same page, and a mix-up of the `unicode` flag would show in one of them.

Characters that ISO-8859-15 lacks need a page of their own, so I add a test for it. Its page holds the Greek letters alpha and beta, which are CE B1 and CE B2 in UTF-8, together with "café". The UTF-8 reading must give the line with these bytes unchanged. The other reading must give "angles ?? at the caf" followed by the byte E9. Two letters give two question marks, so a conversion that worked on the four bytes instead of the characters would fail. I keep to letters of the basic plane, since the header does not say how many question marks a surrogate pair would give.

The same page contains `Type &lt;br&gt; for R&amp;D`. This is a useful case because the plain text gets its line breaks from tags, so an escaped `<br>` that was taken for a real one would split the line. The test requires the whole sentence as a single entry of the list. At the end it reads the HTML again and checks that the Greek letters and the escaped `&lt;br&gt;` are still there, so reading the text in a smaller charset does not alter the mail itself.

Some tests now read the plain text more than once from the same window. A person can send again after a failed send, so repeated readings should work in the program, and each call uses a list that starts empty. Whether a reading replaces or extends a list that already has entries is therefore left out of the checks.

@@ -160,12 +160,12 @@
         QTest::qWait(100); // the commands sent before have run
         return GetEditorHtml(*editor_);
     }
-    // With unicode false the result is ISO-8859-15 bytes, not UTF-8. The separate lines are filled
-    // too but not used here.
-    std::string PlainText(bool unicode = true) {
-        StringList lines;
+    // With unicode false the result is ISO-8859-15 bytes, not UTF-8. A caller that also wants the
+    // separate lines of the same reading passes an empty list for them.
+    std::string PlainText(bool unicode = true, StringList* lines = nullptr) {
+        StringList unused;
         std::string text;
-        LoadEditorHtml(*editor_, lines, text, unicode);
+        LoadEditorHtml(*editor_, lines != nullptr ? *lines : unused, text, unicode);
         return text;
     }
     // The name may hold folders, which are created first; this is how two pictures with the same
@@ -313,7 +313,10 @@
     std::string html = Html();
     EXPECT_NE(html.find("one<br>two"), std::string::npos) << html;
     // The break becomes one CR LF, and nothing is added after the last line.
-    EXPECT_EQ(PlainText(), "one\r\ntwo");
+    StringList lines;
+    EXPECT_EQ(PlainText(true, &lines), "one\r\ntwo");
+    // The list holds the same lines without their ends, and no empty one after the last.
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", "two"}));
 
     // The command switches this window and also stores the choice as the default.
     editor_->Morestylingoptionsentershiftenter1->trigger();
@@ -328,6 +331,14 @@
     // The pattern starts at the closing bracket of the tag, so attributes on the new paragraph do
     // not matter.
     EXPECT_NE(html.find(">three<br>four</p>"), std::string::npos) << html; // a paragraph of its own
+    // In the plain text both kinds of Enter end a line. Only the plain break is known to add no
+    // empty line, so the distance between the two paragraphs is left open.
+    StringList all;
+    const std::string text = PlainText(true, &all);
+    ASSERT_GE(all.IndexOf("two"), 0) << text;
+    ASSERT_GE(all.IndexOf("three"), 0) << text;
+    EXPECT_GT(all.IndexOf("three"), all.IndexOf("two")) << text;
+    EXPECT_EQ(all.IndexOf("four"), all.IndexOf("three") + 1) << text;
 }
 
 TEST_F(ComposeWindowTest, APastedMailKeepsItsLinesAndItsScriptsNeverRun) {
@@ -507,6 +518,9 @@
     // escaped so that they show as text, and its line end becomes a blank and a break.
     EXPECT_NE(html.find("<p id=\"start\">HelloThis &lt;week&gt; went well. <br>"), std::string::npos) << html;
     EXPECT_EQ(html.find("not this one"), std::string::npos);
+    // The plain text has the brackets themselves again and not their escaped form.
+    const std::string text = PlainText();
+    EXPECT_NE(text.find("HelloThis <week> went well."), std::string::npos) << text;
     // The list is shared by the whole process, so it is emptied for later tests; refilling the
     // menu then shows the button disabled without templates.
     TemplateList.Clear();
@@ -534,6 +548,31 @@
     EXPECT_NE(Html().find("X"), std::string::npos);
     // Without "Unicode", the text in ISO-8859-15: the euro sign is there.
     EXPECT_NE(PlainText(false).find("caf\xE9 5 \xA4"), std::string::npos);
+    // With it, the same text in UTF-8.
+    EXPECT_NE(PlainText().find("caf\xC3\xA9 5 \xE2\x82\xAC"), std::string::npos);
+}
+
+TEST_F(ComposeWindowTest, ThePlainTextUnescapesAndMarksCharactersItsCharsetLacks) {
+    // The first line shows a tag as text. The second has two Greek letters, alpha CE B1 and beta
+    // CE B2, which ISO-8859-15 lacks, and an "é", which it has.
+    Load("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+         "<body><p>Type &lt;br&gt; for R&amp;D</p>"
+         "<p>angles \xCE\xB1\xCE\xB2 at the caf\xC3\xA9</p></body></html>");
+    StringList lines;
+    const std::string text = PlainText(true, &lines);
+    // Each paragraph is one whole entry: the escaped tag must not break the line as a real one
+    // does.
+    EXPECT_GE(lines.IndexOf("Type <br> for R&D"), 0) << text;
+    EXPECT_GE(lines.IndexOf("angles \xCE\xB1\xCE\xB2 at the caf\xC3\xA9"), 0) << text;
+
+    // One question mark for each character and not for each of its bytes.
+    const std::string latin = PlainText(false);
+    EXPECT_NE(latin.find("angles ?? at the caf\xE9"), std::string::npos) << latin;
+
+    // Reading the text in the smaller charset leaves the mail itself as it was.
+    const std::string html = Html();
+    EXPECT_NE(html.find("angles \xCE\xB1\xCE\xB2 at"), std::string::npos) << html;
+    EXPECT_NE(html.find("Type &lt;br&gt; for"), std::string::npos) << html;
 }
 
 TEST_F(ComposeWindowTest, SaveAsHtmlWritesThePageAsTheEngineHasIt) {
